The pattern search tests leave parts of the contract in search.h unpinned. A bound equal to the least cost must not be beaten, yet the only such bound tried is 0. No random case slides its pattern along t, and the pattern too long for its image is too long only along x. The cut pattern is copied before it is searched, so reading through a view goes untested. When the least cost is 2147483647 or more, the random cases check nothing. Please cover these cases at one and eight threads, and keep the existing checks.

The contract of QelSearchPatternL1 rests on one strict comparison: only a placement whose cost is below the bound wins, and otherwise the bound stays and the point is (0, 0, 0, 0). The random cases start from 2147483647 or 1e300, which is far above most least costs. From such a start, a search that wrongly accepts a cost equal to the bound can still end at the right cost, and at eight tasks the point alone would not reveal it. The only starting bound equal to the least cost is the 0 in the cut-out test, and 0 is a special value, because no cost can lie below it.

A bound equal to the least cost is the sharpest probe for that comparison. The search must refuse every placement, including the best one, and leave the bound alone. A bound one above the least cost is the matching positive probe, because the best placements must still win even though the early cut-off acts on nearly everything else. Together the two fix the comparison from both sides.

The ties image shows this with concrete values. Its pixels are 9 except for two of 200, and the pattern is a single 201, so the least cost is 1 at (2, 1) and (1, 3). The present lines start from 2147483647 at one task and see (2, 1) with the bound at 1. They never start from 1. With the new checks, a start of 1 must give (0, 0, 0, 0) and leave 1. A start of 2 must give a placement of cost 1, which at one task is (2, 1), and the bound must drop to 1.

The comparison with LeastL1 sits inside the loop over the random cases, so a fixed pair cannot use it. I move it into a function template, ExpectLeastFound, that takes any image and pattern, and the random cases then call it once per pair. Repeating the bound probes by hand in each fixed test would be the alternative, but it would scatter the same few expectations and make it easy for one copy to miss the eight-thread run.

Nothing that is checked today may get lost in the move. The one-task search starts from 2147483647 for every type, and the eight-task search starts from 1e300 for real costs. I therefore try least + 1, 2147483647 and 1e300 at both pool sizes, and skip a start that is not above the least cost or that the cost type cannot hold. The exact point is still required only at one task. At eight tasks any tied placement is allowed, so only its cost and the final bound are compared.

The present code also has a quiet hole for large costs. For QelLong with full-range values, the least cost can be 2147483647 or more, and then both of the present conditions are false and the case checks nothing after LeastL1. The header defines the result here: no long bound can be beaten, and QelSearchPatternL1GD returns the point with 134217727 in every coordinate.

I cover that by choosing the refusing bound as the smaller of the least cost and the largest starting bound of the cost type. If the least cost is 40, the refusing bound is 40. If it is 9,000,000,000 for a long cost, the refusing bound is 2147483647. Neither can be beaten, so one expectation serves both. For QelSearchPatternL1GD I branch on 2147483647 and compare with kGDNone on the high side. The call is repeated in either branch, because the point must be the same every run.

The random cases all have t bounds of 0 in both boxes, so the t loop of the placements never moves. I add two cases at the end of the table, which leaves the seeds of the earlier cases as they are. The first has z 0..2 and t 0..3 in the image against z 0..1 and t 0..1 in the pattern, so the placements run over z 0..1 and t 0..2 with small levels that make ties.

The second case puts both boxes off the origin along z and t. The image spans z 1..3 and t 3..6, and the pattern spans z -1..0 and t 2..3, so the placements run over z 2..3 and t 1..3. The point (0, 0, 0, 0) is not a placement there. The refusing bound must still return it, which pins down that it is a fixed value and not the first placement of the sweep.

In NoWinner, the pattern that does not fit is 32 pixels long along x against an image of 31. The header speaks of a pattern longer than the image without naming an axis, so y, z and t deserve the same check. I use four boxes that are each one pixel too long along a single axis, such as y 0..21 against the image's y 0..20. Each must leave the bound at 2147483647 and give (0, 0, 0, 0) at one and eight threads, and QelSearchPatternL1GD must throw the same message about an empty RoD.

Views matter because images are handles, and callers probably pass cuts and channels directly. The cut-out test wraps the cut in QelCopy, so the pattern is always laid out tightly. I keep the copied pattern and also search with the cut itself, which shares the image's raster and its longer rows. Its least cost is 0 at (0, 0), as for the copy.

A separate test makes both operands views at once. The image is channel 1 of a three-channel image, cut to a box at t 1, and the pattern is channel 2 of another image, cut to z 1. A wrong stride or a lost channel offset would read other random pixels and disagree with the reference. The same pair is also searched as copies, and QelSearchPatternL1GD must give the same point for the views and the copies, since its order depends only on the placements and the costs.

The wrapping planes gain most from the refusing bound. Plane z 0 costs 2,621,400,000, which becomes -1673567296 in 32 bits, while z 1 costs 5. At present the start is 2147483647 and the answer is z 1 with 5. With a start of 5 the correct search finds nothing and leaves 5, whereas a wrapped sum would pass below the bound and lower it to a negative number.

ExpectLeastFound sets the pool size itself, so I call it where no other PoolSize is alive; in the ties test that means before the existing PoolSize. Each failure carries a trace with the pair's name and the thread count, because the same expectations now run for many pairs. The file needs the headers algorithm and string for std::min and the names. It should also include type_traits directly, since it already relies on std::is_floating_point_v.

@@ -2,13 +2,18 @@
  * Checks QelSearchPatternL1 against LeastL1's exact costs at one and eight threads; the search
  * returns the least-L1 placement below a bound and lowers the bound to that cost. It also checks
  * QelSearchPatternL1GD, which takes no bound. Fixed cases cover a pattern cut from its own image,
- * no winner, channel and empty-pattern refusals, ties, pattern boxes away from the origin, and a
- * cost that wraps in 32 bits. At one task the search must give the first least placement in sweep
+ * no winner, channel and empty-pattern refusals, ties, pattern boxes away from the origin, views
+ * of larger images, and a cost that wraps in 32 bits. Pairs compared with LeastL1 are also searched
+ * from a bound that the least cost does not beat, which must stay as it was, and from one just
+ * above the least cost. At one task the search must give the first least placement in sweep
  * order; with more tasks it may give any placement of that cost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/core/image.h"
@@ -27,11 +32,58 @@
 // The point GD returns when no placement has an accepted cost.
 const Point kGDNone = P(134217727, 134217727, 134217727, 134217727);
 
+// Checks both searches of a pair at one and eight threads against LeastL1, whose 64-bit or double
+// costs give the first least placement in sweep order and its cost. It sets the pool size itself.
+template <class T>
+void ExpectLeastFound(const QelImage<T>& image, const QelImage<T>& pattern,
+                      const std::string& what) {
+    using R = QelPatternCost<T>;
+    // The largest bound a search of this cost type starts from here.
+    const double open = std::is_floating_point_v<R> ? 1e300 : 2147483647;
+    Point at;
+    double least;
+    ASSERT_TRUE(LeastL1(image, pattern, 1e300, at, least)) << what;
+    const auto taps = Taps(pattern.GetRoD().Rect(), pattern.GetCSz());
+    const auto costAt = [&](const Point& p) {
+        bool rejected;
+        return ExactL1(image, pattern, p, taps, rejected);
+    };
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << what << " at " << threads << " threads");
+        const PoolSize pool(threads);
+        // Only a cost strictly below the bound wins, so the least cost itself is not beaten.
+        const double unbeaten = std::min(least, open);
+        R bound = R(unbeaten);
+        EXPECT_EQ(V(QelSearchPatternL1(image, pattern, bound)), V(P(0)));
+        EXPECT_EQ(double(bound), unbeaten);
+        for (const double from : {least + 1, 2147483647.0, 1e300}) {
+            if (from <= least || from > open) continue;
+            bound = R(from);
+            const Point found = QelSearchPatternL1(image, pattern, bound);
+            EXPECT_EQ(double(bound), least) << from;
+            EXPECT_EQ(costAt(found), least) << from;
+            // With more tasks any tied placement may be returned.
+            if (threads == 1) {
+                EXPECT_EQ(V(found), V(at)) << from;
+            }
+        }
+        const Point gd = QelSearchPatternL1GD<R>(image, pattern);
+        if (least < 2147483647) {
+            EXPECT_EQ(costAt(gd), least);
+        } else {
+            EXPECT_EQ(V(gd), V(kGDNone));
+        }
+        // A second GD call must return the same point.
+        EXPECT_EQ(V(QelSearchPatternL1GD<R>(image, pattern)), V(gd));
+    }
+}
+
 TEST(PatternSearch, ACutOutPatternIsFoundWhereItWasCut) {
     const auto image = RandomImage<QelByte>(QelRect{-3, 2, 0, 0, 60, 40, 0, 0}, 2, 3);
     // The copy keeps the cut box 10..17 x 12..15, so placement (0, 0) lays it back where it was
     // cut, at cost 0.
-    const auto pattern = QelCopy(image.Cut(QelRect{10, 12, 0, 0, 17, 15, 0, 0}));
+    const auto cut = image.Cut(QelRect{10, 12, 0, 0, 17, 15, 0, 0});
+    const auto pattern = QelCopy(cut);
     for (const int threads : {1, 8}) {
         const PoolSize pool(threads);
         QelLong bound = 1000000;
@@ -43,6 +95,8 @@
         EXPECT_EQ(V(QelSearchPatternL1(image, pattern, zero)), V(P(0, 0)));
         EXPECT_EQ(zero, 0);
     }
+    // The cut itself, still over the image's own pixels, serves as well as its copy.
+    ExpectLeastFound(image, cut, "uncopied cut");
 }
 
 TEST(PatternSearch, NoWinner) {
@@ -52,13 +106,23 @@
     // No placement costs below 5 here, so the bound is left as it was.
     EXPECT_EQ(V(QelSearchPatternL1(image, pattern, bound)), V(P(0, 0)));
     EXPECT_EQ(bound, 5);
-    // Longer than the image: nothing searched, the bound stays; GD has no placement to frame.
-    const QelImage<QelShort> wide(QelRect{0, 0, 0, 0, 31, 0, 0, 0}, 1, QelShort{0});
-    bound = 2147483647;
-    EXPECT_EQ(V(QelSearchPatternL1(image, wide, bound)), V(P(0, 0)));
-    EXPECT_EQ(bound, 2147483647);
-    EXPECT_EQ(ThrownMessage([&] { QelSearchPatternL1GD<QelLong>(image, wide); }),
-              "QelRaster: It is not allowed create a framed raster with an empty RoD");
+    // One pixel longer than the image along x, y, z or t: nothing searched, the bound stays; GD
+    // has no placement to frame.
+    const QelRect boxes[] = {{0, 0, 0, 0, 31, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 21, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 1, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 1}};
+    for (const QelRect& box : boxes) {
+        const QelImage<QelShort> longer(box, 1, QelShort{0});
+        for (const int threads : {1, 8}) {
+            const PoolSize pool(threads);
+            bound = 2147483647;
+            EXPECT_EQ(V(QelSearchPatternL1(image, longer, bound)), V(P(0, 0)));
+            EXPECT_EQ(bound, 2147483647);
+            EXPECT_EQ(ThrownMessage([&] { QelSearchPatternL1GD<QelLong>(image, longer); }),
+                      "QelRaster: It is not allowed create a framed raster with an empty RoD");
+        }
+    }
     // GD accepts no cost of 2147483647 or more.
     const QelImage<QelLong> big(QelRect{0, 0, 0, 0, 3, 0, 0, 0}, 1, QelLong{INT32_MAX});
     const QelImage<QelLong> low(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 1, QelLong{-1});
@@ -92,6 +156,8 @@
     // y 1 comes before y 3 in sweep order.
     image(2, 1, 0, 0, 0) = 200, image(1, 3, 0, 0, 0) = 200;
     const QelImage<QelByte> one(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, QelByte{201});
+    // A bound of 1 is beaten by neither of the two; a bound of 2 is beaten by both.
+    ExpectLeastFound(image, one, "two equal least costs");
     const PoolSize pool(1);
     QelLong bound = 2147483647;
     EXPECT_EQ(V(QelSearchPatternL1(image, one, bound)), V(P(2, 1)));
@@ -110,60 +176,47 @@
     EXPECT_EQ(V(QelSearchPatternL1GD<QelLong>(line, pattern)), V(P(-5)));
 }
 
+TEST(PatternSearch, ViewsOfLargerImages) {
+    // Each operand is a box cut from one channel of three, so its rows lie apart in its raster and
+    // its channel does not start the block.
+    const auto whole = RandomImage<QelShort>(QelRect{-4, -3, 0, 0, 50, 30, 1, 1}, 3, 70, 50);
+    const auto parts = RandomImage<QelShort>(QelRect{0, 0, 0, 0, 9, 8, 1, 0}, 3, 71, 50);
+    const auto image = whole.Channel(1).Cut(QelRect{2, 1, 0, 1, 40, 25, 1, 1});
+    const auto pattern = parts.Channel(2).Cut(QelRect{3, 2, 1, 0, 6, 4, 1, 0});
+    ExpectLeastFound(image, pattern, "views");
+    // Copies hold the same pixels at the same coordinates, so GD takes the same path over them.
+    const auto imageCopy = QelCopy(image);
+    const auto patternCopy = QelCopy(pattern);
+    ExpectLeastFound(imageCopy, patternCopy, "copies of the views");
+    EXPECT_EQ(V(QelSearchPatternL1GD<QelLong>(image, pattern)),
+              V(QelSearchPatternL1GD<QelLong>(imageCopy, patternCopy)));
+}
+
 // Random images of every type: at one task the first least placement in sweep order, at eight
 // a least one; GD a least one, the same each run.
 template <class T>
 void ExpectSearchesFindTheLeast() {
-    using R = QelPatternCost<T>;
     struct Case {
         QelRect image, pattern;
         int channels, levels;
     };
     // Small levels make ties, and levels 0 draws full-range values. The cases cover a box off the
-    // origin with two z planes and two channels, a pattern off its origin, a one-pixel pattern and
-    // a long row.
+    // origin with two z planes and two channels, a pattern off its origin, a one-pixel pattern, a
+    // long row, and placements along z and t, in the last case without (0, 0, 0, 0) among them.
     const Case cases[] = {
         {{0, 0, 0, 0, 70, 50, 0, 0}, {0, 0, 0, 0, 3, 2, 0, 0}, 1, 4},
         {{-5, -5, 0, 0, 40, 30, 1, 0}, {-1, -1, 0, 0, 1, 1, 1, 0}, 2, 3},
         {{0, 0, 0, 0, 90, 9, 0, 0}, {4, 2, 0, 0, 9, 3, 0, 0}, 1, 0},
         {{0, 0, 0, 0, 300, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
         {{0, 0, 0, 0, 1300, 4, 0, 0}, {0, 0, 0, 0, 5, 2, 0, 0}, 1, 5},
+        {{0, 0, 0, 0, 14, 9, 2, 3}, {0, 0, 0, 0, 2, 1, 1, 1}, 1, 3},
+        {{-2, 0, 1, 3, 12, 7, 3, 6}, {1, 0, -1, 2, 2, 1, 0, 3}, 2, 0},
     };
     unsigned seed = 40;
     for (const Case& k : cases) {
         const auto image = RandomImage<T>(k.image, k.channels, seed++, k.levels);
         const auto pattern = RandomImage<T>(k.pattern, k.channels, seed++, k.levels);
-        Point at;
-        double least;
-        // LeastL1's 64-bit or double costs give the first least placement in sweep order and its
-        // cost.
-        ASSERT_TRUE(LeastL1(image, pattern, 1e300, at, least));
-        const auto taps = Taps(k.pattern, k.channels);
-        const auto costAt = [&](const Point& p) {
-            bool rejected;
-            return ExactL1(image, pattern, p, taps, rejected);
-        };
-        // The one-task checks need the least below 2147483647, the integer starting bound and the
-        // cap that GD accepts.
-        if (least < 2147483647) {
-            const PoolSize pool(1);
-            R bound = R(2147483647);
-            EXPECT_EQ(V(QelSearchPatternL1(image, pattern, bound)), V(at)) << seed;
-            EXPECT_EQ(double(bound), least);
-            const Point gd = QelSearchPatternL1GD<R>(image, pattern);
-            EXPECT_EQ(costAt(gd), least) << seed;
-            // A second GD call must return the same point.
-            EXPECT_EQ(V(QelSearchPatternL1GD<R>(image, pattern)), V(gd));
-        }
-        const PoolSize pool(8);
-        R bound = std::is_floating_point_v<R> ? R(1e300) : R(2147483647);
-        const Point found = QelSearchPatternL1(image, pattern, bound);
-        // At eight tasks only the cost at the point is checked, since any tied placement may be
-        // returned.
-        if (least < double(std::is_floating_point_v<R> ? 1e300 : 2147483647)) {
-            EXPECT_EQ(costAt(found), least) << seed;
-            EXPECT_EQ(double(bound), least);
-        }
+        ExpectLeastFound(image, pattern, "seed " + std::to_string(seed));
     }
 }
 
@@ -188,6 +241,8 @@
         EXPECT_EQ(bound, 5);
     }
     EXPECT_EQ(V(QelSearchPatternL1GD<QelLong>(image, pattern)), V(P(0, 0, 1, 0)));
+    // A bound of 5 must stay too: the cost at z 0 lies below it only once wrapped.
+    ExpectLeastFound(image, pattern, "wrapping planes");
     // The map keeps the 32-bit wrap.
     EXPECT_EQ(QelPatternCmpL1<QelLong>(image, pattern)(0, 0, 0, 0, 0), -1673567296);
 }
